The named-mutex tests that fork do not contain their child processes. If a check in the parent fails early, the child stays behind, possibly still owning the mutex, and is not reaped. An exception in a child can escape into the test run it inherited. The tests also do not cover an owner killed while another process is already waiting, or several processes competing at once.

We want a failed check to leave no child running, an exception in a child to end that child with a failure, and tests for both missing situations, with every existing check kept.

The tests that fork all do it by hand. Each calls `fork`, checks the result with `ASSERT_GE(child, 0)`, runs a block for `child == 0` that ends in `_exit`, and reaps the child later with `WaitChild`. Between the fork and the reaping there are further assertions, and that gap is where the problem lies.

Take `ExcludesAnotherProcess`. After the fork the parent runs `ASSERT_TRUE(ReadByte(held.fd[0]))`, and an `ASSERT` that fails returns from the test function at once. `WaitChild(child)` stands at the end of the test, so it is then skipped. A child that owns the mutex at that moment sits in `ReadByte(done.fd[0])` for up to ten seconds, and nobody reaps it afterwards. `ForkedChildSharingTheObjectIsExcluded` has the same shape and the same gap.

The second weakness is an exception in a child. In `OwnerThatDiedLeavesItAbandoned` the child calls `mutex.Acquire()`, which the header documents as raising `std::system_error` when the wait fails. If that happens, `_exit(0)` is not reached and the exception unwinds out of the test body. Googletest catches exceptions from tests by default, so the child would probably go on to run the remaining tests as a second copy of the test program. The unwinding also runs the child's copy of `RemoveFile`, which is the double cleanup that the file comment says `_exit` is there to prevent.

Both weaknesses come from the same cause: no object owns the child. I therefore add a class `Child` whose constructor forks and runs a callable in the child. Its destructor kills and reaps a child that has not been waited for. Because `child` is declared after `remove` and the pipes, it is destroyed before them, so the process is gone before the mutex's file is unlinked.

I considered replacing the assertions between the fork and the reaping with `EXPECT`, so that the test always reaches its last line. That would let a test continue after a step on which the following steps depend, and every later test that forks would have to remember the rule. A destructor covers each way out of the function, including an exception in the parent.

In the child, the constructor passes the callable's result to `_exit` inside a `try` block, and the handler for any exception calls `_exit(5)`. The codes 2, 3 and 4 already have meanings in these tests, so 5 stays distinguishable. With `Acquire()` throwing in the abandoned-owner test, the present lines let the exception leave the block. With the new lines the child ends with 5, and `ASSERT_EQ(child.Wait(), 0)` fails with that number in its message.

`Wait` keeps using `WaitChild`, which already has the ten-second limit and kills a child that overruns it. I only need to clear `pid_` first, so that the destructor does not signal a process id that has been reaped and might have been reused. A guard for `pid_ <= 0` matters as well: `waitpid(-1, ...)` means any child, so waiting through an object whose fork failed could collect another child's status. `Wait` returns -1 in that case.

The abandoned-owner test needs care when it moves into a callable. If the callable simply returned 0, the local `NamedMutex` would be destroyed first, and its destructor may release the mutex in an orderly way. The owner would then no longer die while owning it, and the test would stop testing what its name says. So that callable still calls `_exit(0)` itself while the mutex is alive, and the comment there gives the reason.

The children of the two tests with `held` and `done` do the same five steps: wait, report, listen, release, and return a code. I move these steps into a function `HoldUntilTold` with the same codes as today: 2 when the wait fails, 4 when the report cannot be written, 3 when no word arrives from the parent, and 0 otherwise. One test still builds its mutex inside the child and the other still uses the object built before the fork, so the difference between the two tests remains.

The first missing situation is an owner that dies during somebody else's wait. The existing abandoned-owner test reaps the child before the parent begins to wait, so a `WaitFor` that noticed a dead owner only at its start would pass. In the new test the parent reads the `held` byte and starts a thread that sleeps for 50 ms and then kills the child, while the parent calls `WaitFor(10000)`. The wait has to return true and `Abandoned()` has to be true. The header promises both, because the mutex is an `flock` that the operating system frees when its owner dies.

The thread in that test brings a trap of its own: destroying a joinable `std::thread` terminates the program. I therefore store the result of `WaitFor`, join the thread, and only then assert. The sleep cannot cause a false failure. If the parent is slow and the child dies before the wait begins, the expected results are the same, and only the overlap is lost. After the release I take the mutex through a second object and expect `Abandoned()` to be false there. This shows that the proper release cleared the shared state and not just a flag inside one object.

The second missing situation is contention between several processes, since the present cross-process tests have one child and one parent. Four workers each add 1 to a shared counter 50 times. The read and the write are separate, with a yield between them, so the expected total is 200. If two workers were inside together, both could read 5 and both store 6, and the total would end at 199 or less. An ordinary variable cannot serve here, because each child gets its own copy at the fork, so the counter lives in an anonymous shared mapping.

The workers should overlap, so each one first reads a byte from a `start` pipe, and the parent writes four bytes once all of them are forked. I avoid the apparently simpler gate of having the parent own the mutex during the forks. The children would then inherit the descriptor that carries the lock, and the test would depend on how the lock behaves across a fork. The workers are kept in a `std::deque`, because `Child` can be neither copied nor moved and `emplace_back` on a deque requires neither.

The rest is small. `kill`, `mmap` and the duration types get their own headers, and the opening comment no longer says that two tests use the pipes, since a third now does. What the tests should pin down is that each worker exits with 0, that the total is exactly 200, and that a killed owner is reported once and not to the next owner after a proper release. The existing expectations on exclusion, abandonment and exit codes keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks that a mutex known by name excludes other objects, threads and processes, and that it
- * reports an owner that died. Two of the tests that fork order their steps with two pipes: "held"
+ * reports an owner that died. Most of the tests that fork order their steps with pipes: "held"
  * tells the parent that the child owns the mutex, and "done" tells the child to let go. Children
  * report through their exit code and leave by _exit, so the parent's cleanup does not run twice.
  */
 #include "platform/named_mutex.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -65,6 +69,46 @@
   return -1;
 }
 
+// A forked child that runs a body and leaves with the body's result as its exit code. One that was
+// not waited for is killed and reaped on destruction, so a check that fails half-way leaves no
+// process behind that still owns the mutex.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // An exception that got out of here would let the child go on with the parent's tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(5);
+    }
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Ends the child at once, with no chance to release anything, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // As WaitChild; also -1 when there is no child, because waitpid takes -1 to mean any child.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? WaitChild(pid) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // After a fork both processes keep both ends open, so a child that dies causes no end of file; it
 // is the time-out in ReadByte that ends the wait.
 struct Pipe {
@@ -75,6 +119,15 @@
       if (f >= 0) ::close(f);
   }
 };
+
+// The part of a child that owns the mutex until the parent lets it go; returns its exit code.
+int HoldUntilTold(NamedMutex& mutex, const Pipe& held, const Pipe& done) {
+  if (!mutex.WaitFor(10000)) return 2;
+  if (!WriteByte(held.fd[1])) return 4;
+  const bool told = ReadByte(done.fd[0]);
+  mutex.Release();
+  return told ? 0 : 3;
+}
 
 TEST(NamedMutex, FileIsOwnerOnly) {
   // Declared before the mutex and therefore destroyed after it, so the file goes only once the
@@ -139,17 +192,12 @@
   const std::string name = UniqueName("PROCESS");
   RemoveFile remove(name);
   Pipe held, done;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     // Built after the fork, as is the parent's, so the two processes have only the name in common.
     NamedMutex mutex(name);
-    if (!mutex.WaitFor(10000)) ::_exit(2);
-    if (!WriteByte(held.fd[1])) ::_exit(4);
-    const bool told = ReadByte(done.fd[0]);
-    mutex.Release();
-    ::_exit(told ? 0 : 3);
-  }
+    return HoldUntilTold(mutex, held, done);
+  });
+  ASSERT_TRUE(child.Started());
   NamedMutex mutex(name);
   ASSERT_TRUE(ReadByte(held.fd[0]));
   // The byte from "held" proves that the child owns the mutex by now, so this wait has to run out.
@@ -158,22 +206,52 @@
   EXPECT_TRUE(mutex.WaitFor(10000));
   EXPECT_FALSE(mutex.Abandoned());
   mutex.Release();
-  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(NamedMutex, CompetingProcessesExclude) {
+  const std::string name = UniqueName("WORKERS");
+  RemoveFile remove(name);
+  // A fork gives each child a copy of ordinary memory, so the counter needs a shared mapping.
+  void* memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  int* counter = static_cast<int*>(memory);
+  Pipe start;
+  std::deque<Child> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      NamedMutex mutex(name);
+      // One byte for each worker, written once all of them exist, so that they overlap.
+      if (!ReadByte(start.fd[0])) return 3;
+      for (int i = 0; i < 50; ++i) {
+        if (!mutex.WaitFor(10000)) return 2;
+        const int seen = *counter;
+        std::this_thread::yield();
+        *counter = seen + 1;
+        mutex.Release();
+      }
+      return 0;
+    });
+    EXPECT_TRUE(workers.back().Started());
+  }
+  for (int w = 0; w < 4; ++w) EXPECT_TRUE(WriteByte(start.fd[1]));
+  for (Child& worker : workers) EXPECT_EQ(worker.Wait(), 0);
+  EXPECT_EQ(*counter, 200);
+  ::munmap(memory, sizeof(int));
 }
 
 TEST(NamedMutex, OwnerThatDiedLeavesItAbandoned) {
   const std::string name = UniqueName("ABANDONED");
   RemoveFile remove(name);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&]() -> int {
     NamedMutex mutex(name);
-    // The child exits while it owns the mutex. The parent reaps it first, so the owner is surely
-    // dead when the wait below begins.
+    // The child exits while it owns the mutex; a return would destroy the object first. The parent
+    // reaps the child first, so the owner is surely dead when the wait below begins.
     mutex.Acquire();
     ::_exit(0);
-  }
-  ASSERT_EQ(WaitChild(child), 0);
+  });
+  ASSERT_EQ(child.Wait(), 0);
   NamedMutex mutex(name);
   ASSERT_TRUE(mutex.WaitFor(1000));
   // The wait succeeds although nobody released the mutex, and the flag warns that the state it
@@ -183,6 +261,36 @@
   ASSERT_TRUE(mutex.WaitFor(1000));
   EXPECT_FALSE(mutex.Abandoned());
   mutex.Release();
+}
+
+// The death of the owner must also end a wait that has already begun.
+TEST(NamedMutex, OwnerKilledDuringAWaitLeavesItAbandoned) {
+  const std::string name = UniqueName("KILLED");
+  RemoveFile remove(name);
+  Pipe held, done;
+  Child child([&] {
+    NamedMutex mutex(name);
+    return HoldUntilTold(mutex, held, done);
+  });
+  ASSERT_TRUE(child.Started());
+  NamedMutex mutex(name);
+  ASSERT_TRUE(ReadByte(held.fd[0]));
+  // Nothing is written to "done", so the child still owns the mutex when the signal ends it.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child.Kill();
+  });
+  const bool obtained = mutex.WaitFor(10000);
+  // Joined before a check can leave the test: destroying a joinable thread ends the program.
+  killer.join();
+  ASSERT_TRUE(obtained);
+  EXPECT_TRUE(mutex.Abandoned());
+  mutex.Release();
+  // Another object sees the proper release, so the mark is gone from the mutex itself.
+  NamedMutex other(name);
+  ASSERT_TRUE(other.WaitFor(1000));
+  EXPECT_FALSE(other.Abandoned());
+  other.Release();
 }
 
 // A child made by fork that keeps using its parent's object must still be excluded.
@@ -192,21 +300,14 @@
   // descriptors it holds open; the copies must still count as two owners.
   NamedMutex shared(UniqueName("FORK"));
   Pipe held, done;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!shared.WaitFor(10000)) ::_exit(2);
-    if (!WriteByte(held.fd[1])) ::_exit(4);
-    const bool told = ReadByte(done.fd[0]);
-    shared.Release();
-    ::_exit(told ? 0 : 3);
-  }
+  Child child([&] { return HoldUntilTold(shared, held, done); });
+  ASSERT_TRUE(child.Started());
   ASSERT_TRUE(ReadByte(held.fd[0]));
   EXPECT_FALSE(shared.WaitFor(50));
   ASSERT_TRUE(WriteByte(done.fd[1]));
   EXPECT_TRUE(shared.WaitFor(10000));
   shared.Release();
-  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(NamedMutex, UnusableNameFailsEveryWait) {
